FormatEditor spells out the same small constructions several times over. The Name and Template rows repeat their width, mnemonic label, buddy and accessible name. The help text and the problem line repeat the same caption styling, and the title and the Preview heading repeat the same headline styling. The brace form of a token is written once for the menu and once for insertion. A change to one copy can easily miss its twin. Each of these should be stated in one place inside this source file, with the dialog looking, reading and behaving exactly as it does today.

The constructor of FormatEditor builds its widgets inline, and several of them come in pairs that must agree. The Name and Template fields each get a placeholder, a minimum width of 260, a row whose label carries a mnemonic, a buddy and an accessible name. Nothing ties the two sets of statements together, so the width or the labelling of one field can be changed while the other silently stays behind. That risk is the reason for the work, because no result is wrong at present.

The same pattern appears in the labels. The help text and m_problem both wrap, both use TextStyle::caption, and both have contents margins of 4, 0, 4, 6. The dialog title and the Preview heading both use TextStyle::headline and differ only in text, parent and margins. In each pair the shared part is a decision about how this dialog looks, and it deserves one statement instead of two.

The token text is the pair that matters most for behaviour. The menu entry is built from an opening brace, the token, and a closing brace with two spaces attached, followed by the description. insertToken() builds the opening brace, the token and the closing brace again on its own. The entry promises what a click will append, so the two should come from the same expression.

I put four small functions in an unnamed namespace inside tessik: headlineLabel(), captionLabel(), addField() and inBraces(). None of them needs any state of the dialog, so they do not have to be members, and FormatEditor.h stays as it is. Lambdas inside the constructor would serve for the labels and rows, but inBraces() is also needed in insertToken(), so file-level functions are the more uniform choice.

SettingsForm::caption() already exists and returns small secondary text, so I consider using it for the captions. I decide against it for two reasons. The problem line is drawn in red and not in the secondary ink, and whether that function wraps its text or sets these exact margins would still have to be checked in its definition. A local captionLabel() that leaves the ink to its caller keeps the present look without relying on that.

addField() takes the plain name of the field and derives the label by putting an ampersand in front of it. For "Name" the present code writes "&Name" for the row and "Name" for the accessible name as two separate literals. The new code passes "Name" once, and the function produces the same "&Name" and "Name". "Template" likewise gives "&Template" and "Template". This works because both mnemonics are on the first letter. The Insert row holds a button and has its mnemonic elsewhere, so I leave it out.

The input rules stay outside addField(), because that is where the two fields really differ. The name is held by TextEntry::name(), while the template is held by TextEntry::text() with a limit of 32767 and the noun "template". A helper that covered both would need a flag or a callback, and that would hide the difference instead of removing repetition. Each field is therefore created and bounded first, then passed to addField(), which keeps the present order of calls.

For the braces, take the token r. Today the menu entry begins with "{r}" and two spaces, followed by whatever describe() returns. With inBraces() the entry is inBraces(token), then a literal of two spaces, then the description, which is the same text. Inserting r into a template that holds "rgb(" gives "rgb({r}" today, and it still does, because only the source of the braces moves. A token with an empty description still leaves the braces and two trailing spaces.

The problem line has one detail to check. It is created today with only a parent, while captionLabel() always passes a text, so m_problem now starts from an empty QString. A QLabel without text and one given an empty text both report an empty text(), so this makes no visible difference. Its object name is still set right after creation, which matters to any lookup by "templateProblem", and the red palette is still applied afterwards.

The order of a few setters changes slightly. On the help label, useSecondaryInk() runs today between setting the font and setting the margins, and it will run after both. Ink and margins are independent properties of the label, so the order has no effect on the result. For the headlines, the four separate margin numbers become a QMargins value, which setContentsMargins() accepts directly. The title keeps 20, 18, 20, 0 and the Preview heading keeps 4, 6, 0, 2.

Ownership and keyboard order also need to hold. The labels receive the same parents as before: the dialog for the title, and body for the other three. The line edits are still created without a parent and handed to the section through addRow(), Name before Template. The order in which widgets join the dialog is therefore unchanged, and I expect the Tab order to be unchanged with it.

Since nothing observable should move, tests should pin the present results and not the helpers. Through the existing accessors, a test can check that both fields have a minimum width of 260, the accessible names "Name" and "Template", and their current placeholders. It can also check that the menu entry for r starts with "{r}" and two spaces, and that insertToken() with r turns "rgb(" into "rgb({r}". A check that the problem label still wraps and still carries its object name covers the caption side.

@@ -25,6 +25,42 @@
 
 namespace tessik {
 
+namespace {
+
+// A headline over a part of the dialog.
+QLabel* headlineLabel(const QString& text, const QMargins& margins, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(styledFont(TextStyle::headline));
+    label->setContentsMargins(margins);
+    return label;
+}
+
+// Small wrapping text under the fields. The ink is left to the caller.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(styledFont(TextStyle::caption));
+    label->setContentsMargins(4, 0, 4, 6);
+    return label;
+}
+
+// Gives a field its row. What the field may hold is set by the caller beforehand, since that is
+// where the fields differ.
+void addField(FormSection* fields, const QString& name, QLineEdit* field, const QString& placeholder) {
+    field->setPlaceholderText(placeholder);
+    field->setMinimumWidth(260);
+    // Alt and the first letter of the name reach the field.
+    fields->addRow(QStringLiteral("&") + name, field)->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// A token as it stands in a template; the menu shows it the way insertToken() writes it.
+QString inBraces(const QString& token) {
+    return QStringLiteral("{") + token + QStringLiteral("}");
+}
+
+} // namespace
+
 FormatEditor::FormatEditor(AppState& state, const ColorFormat& format, bool isNew,
                            std::function<void(const ColorFormat&)> onSave, QWidget* parent)
     : QDialog(parent), m_state(state), m_format(format), m_isNew(isNew), m_onSave(std::move(onSave)) {
@@ -35,9 +71,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_title = new QLabel(title(), this);
-    m_title->setFont(styledFont(TextStyle::headline));
-    m_title->setContentsMargins(20, 18, 20, 0);
+    m_title = headlineLabel(title(), QMargins(20, 18, 20, 0), this);
     column->addWidget(m_title);
 
     auto* body = new QWidget(this);
@@ -47,19 +81,12 @@
     auto* fields = new FormSection(body);
     m_name = new QLineEdit(m_format.name);
     TextEntry::name(m_name);
-    m_name->setPlaceholderText(QStringLiteral("My format"));
-    m_name->setMinimumWidth(260);
-    // Alt+letter keys on the labels reach their fields.
-    fields->addRow(QStringLiteral("&Name"), m_name)->setBuddy(m_name);
-    m_name->setAccessibleName(QStringLiteral("Name"));
+    addField(fields, QStringLiteral("Name"), m_name, QStringLiteral("My format"));
     m_template = new QLineEdit(m_format.templateText);
     // As long as a line field holds by default; the template's own bound,
     // in bytes of UTF-8, is told by the problem line.
     TextEntry::text(m_template, 32767, QStringLiteral("template"));
-    m_template->setPlaceholderText(QStringLiteral("rgb({r} {g} {b})"));
-    m_template->setMinimumWidth(260);
-    fields->addRow(QStringLiteral("&Template"), m_template)->setBuddy(m_template);
-    m_template->setAccessibleName(QStringLiteral("Template"));
+    addField(fields, QStringLiteral("Template"), m_template, QStringLiteral("rgb({r} {g} {b})"));
     // The mnemonic sits on the "o" because Alt+T already belongs to the Template label.
     auto* tokenButton = new QPushButton(QStringLiteral("T&oken…"));
     m_tokens = new QMenu(tokenButton);
@@ -69,7 +96,7 @@
             // An entry reads as the token in braces, two spaces, then its description; describe()
             // gives an empty string for a token the renderer does not list, which leaves the
             // braces alone.
-            QAction* action = m_tokens->addAction(QStringLiteral("{") + token + QStringLiteral("}  ") +
+            QAction* action = m_tokens->addAction(inBraces(token) + QStringLiteral("  ") +
                                                   FormatEditorRules::describe(token));
             // The lambda keeps its own copy of the token, since the action fires long after the
             // loop variable is gone.
@@ -90,19 +117,13 @@
         bodyLayout->addWidget(said);
     }
     auto* help =
-        new QLabel(QStringLiteral("Add :N to a number token for decimals, for example {rf:2}. Anything "
-                                  "outside braces is copied as typed."),
-                   body);
-    help->setWordWrap(true);
-    help->setFont(styledFont(TextStyle::caption));
+        captionLabel(QStringLiteral("Add :N to a number token for decimals, for example {rf:2}. Anything "
+                                    "outside braces is copied as typed."),
+                     body);
     useSecondaryInk(help);
-    help->setContentsMargins(4, 0, 4, 6);
     bodyLayout->addWidget(help);
-    m_problem = new QLabel(body);
+    m_problem = captionLabel(QString(), body);
     m_problem->setObjectName(QStringLiteral("templateProblem"));
-    m_problem->setWordWrap(true);
-    m_problem->setFont(styledFont(TextStyle::caption));
-    m_problem->setContentsMargins(4, 0, 4, 6);
     {
         QPalette red = m_problem->palette();
         red.setColor(QPalette::WindowText, QColor(0xd7, 0x2c, 0x2c));
@@ -113,9 +134,7 @@
     m_problem->hide();
     bodyLayout->addWidget(m_problem);
 
-    auto* previewHeader = new QLabel(QStringLiteral("Preview"), body);
-    previewHeader->setFont(styledFont(TextStyle::headline));
-    previewHeader->setContentsMargins(4, 6, 0, 2);
+    auto* previewHeader = headlineLabel(QStringLiteral("Preview"), QMargins(4, 6, 0, 2), body);
     bodyLayout->addWidget(previewHeader);
     auto* previewSection = new FormSection(body);
     auto* previewRow = new QWidget;
@@ -192,7 +211,7 @@
 // to the field so typing can go on after the brace.
 void FormatEditor::insertToken(const QString& token) {
     // Appended at the end whatever the caret, as the menu says.
-    m_template->setText(m_template->text() + QStringLiteral("{") + token + QStringLiteral("}"));
+    m_template->setText(m_template->text() + inBraces(token));
     m_template->setFocus(Qt::OtherFocusReason);
 }
 
